The share code asks whether the platform has a usable share plugin in three places, and each place writes the question differently. `go_to_portrait` is also hard to follow as a sequence, because the rule for showing the notice, its timer handling and a bare frame count sit between the two orientation changes. Please tidy this so that plugin availability is decided in one place and `go_to_portrait` reads as the plain order of steps. Sharing, the log lines, the notice and the timing must stay exactly as they are today, since the HUD and the menu depend on them.

Three places need to know whether there is a share plugin to use. `start` takes a reference from `vx::share_plugin::current()` and turns it into a pointer or null with a conditional expression. The three-text `CallShare` takes the same reference and guards the call with `if (plugin.available())`. `go_to_portrait` chains `vx::share_plugin::current().available()` onto the end of a three-part condition. All three ask the same question, but a reader has to compare them to be sure of that.

The second difficulty is the body of `go_to_portrait`. Its real content is a short sequence: wait a frame, turn to portrait, share, maybe show the notice, hold portrait, turn to landscape. The notice step takes up most of the space, with a long condition, two comments and the `cancel_invoke` and `invoke` pair. The hold is a loop up to a literal 3 with a comment explaining it, whereas the notice duration already has a named constant, `notice_seconds`.

For the plugin I use a small file-local function, `available_plugin`, that returns a pointer to the current plugin, or null when the plugin reports itself unavailable. `start` already needs that form, because `sharePluginClass` is documented as null when the platform has none. In `CallShare` the pointer can be declared in the `if` itself, so the name exists only where it is safe to dereference. The notice rule becomes a null comparison inside a predicate, `shares_without_sheet`, which also holds the desktop test and the explanation of why the notice is needed there.

One alternative is to let `CallShare` and the notice rule read `sharePluginClass`, since `start` has already stored the answer. I reject it because it would change behaviour. `CallShare` is static and can be called before any component has started, when the pointer is still null. The plugin can also be replaced through `install`, which would leave the stored pointer stale, and the recording plugin can change its availability with `set_available`. The function therefore asks `current()` on every call, exactly as each place does now.

Showing the notice moves into a file-local `show_share_notice` that takes the component. It needs nothing private: `notice` is a public field, and `invoke` and `cancel_invoke` are public operations of the component base. A private member would be the more usual form, but it would need a declaration in the class, and a free function avoids touching the class at all. I considered a child routine for the hold as well, because routines can await one another, but that could shift the return to landscape by a frame depending on how the child is resumed. The plain loop with a named count, `portrait_hold_frames`, carries no such risk.

Order matters in a few spots. The old timer must still be cancelled before the new one is set, otherwise a second share 1.5 seconds after the first would lose its notice after 0.5 seconds. The check for the notice must still run after `CallShare()`, and the null test on `notice` must come first, so that `show_share_notice` can dereference it. In `start`, hiding the notice stays the last step, and I call `hide_share_notice` for it. That operation probably contains the same guarded `set_active(false)`, which I check before relying on it.

Take a desktop with an available plugin and `notice` set. At present the condition is true, the notice becomes active, any earlier hide is cancelled and a new one is set for 2 seconds. Then three `next_frame` waits pass before `landscape_left`. With the new code `shares_without_sheet()` returns true, `show_share_notice(*this)` makes the same three calls in the same order, and the loop runs to `portrait_hold_frames`, which is 3. The sequence and its timing are identical.

Now take the same desktop with a plugin whose `available()` returns false. Today `start` stores null and logs "sharePluginClass is null", `CallShare` writes "share call start" and "share call end" with no share between them, and the notice stays hidden. Under the new code `available_plugin()` returns null in all three places, so the same lines are logged, nothing is shared and the notice is not shown. On Android the platform comparison fails first, as it does now, so the plugin is not asked again for the notice.

No caller has to change, because the signatures of `CallShare` and the names used by messages and timers stay as they are. A test for this should pin down behaviour rather than the helpers. It should check that an unavailable plugin records no share and shows no notice, that an available one on the desktop shows the notice for 2 seconds, that a second share restarts that period, and that landscape returns on the third frame after the share call.

@@ -19,6 +19,31 @@
 // How long the desktop's "copied" notice stays, in game seconds.
 constexpr float notice_seconds = 2;
 
+// How many more frames the screen stays in portrait after the share call.
+constexpr int portrait_hold_frames = 3;
+
+// The platform's share plugin, or null when there is none to share with. Asked anew each time,
+// because the installed plugin and its availability can change between shares.
+vx::share_plugin* available_plugin() {
+  vx::share_plugin& plugin = vx::share_plugin::current();
+  return plugin.available() ? &plugin : nullptr;
+}
+
+// Whether a share hands its text to the plugin without opening a share sheet, as on the desktop.
+// Only such a share needs the notice, since nothing else on the screen tells the player about it.
+bool shares_without_sheet() {
+  return vx::application::platform() == vx::platform_kind::desktop && available_plugin() != nullptr;
+}
+
+// Shows the notice, which must be set, and hides it again after notice_seconds.
+void show_share_notice(Share& share) {
+  share.notice->set_active(true);
+  // Drops the timer of an earlier share: with a second share 1.5 seconds after the first, the
+  // old timer would hide the notice after 0.5 seconds instead of 2.
+  share.cancel_invoke(calls::hide_share_notice);
+  share.invoke(calls::hide_share_notice, notice_seconds);
+}
+
 }  // namespace
 
 void Share::describe(vx::type_builder<Share>& t) {
@@ -31,11 +56,10 @@
 }
 
 void Share::start() {
-  vx::share_plugin& plugin = vx::share_plugin::current();
-  sharePluginClass = plugin.available() ? &plugin : nullptr;
+  sharePluginClass = available_plugin();
   vx::log_info(sharePluginClass ? "sharePluginClass is not null" : "sharePluginClass is null");
   currActivity = &vx::host_activity::current();
-  if (notice) notice->set_active(false);
+  hide_share_notice();
 }
 
 void Share::on_destroy() { stop_routine(calls::go_to_portrait); }
@@ -49,9 +73,8 @@
 
 void Share::CallShare(const std::string& handline, const std::string& subject, const std::string& text) {
   vx::log_info("share call start");
-  vx::share_plugin& plugin = vx::share_plugin::current();
   // Without an available plugin the call only writes its two log lines.
-  if (plugin.available()) plugin.share(handline, subject, text);
+  if (vx::share_plugin* plugin = available_plugin()) plugin->share(handline, subject, text);
   vx::log_info("share call end");
 }
 
@@ -67,16 +90,8 @@
   co_await vx::next_frame();
   vx::application::set_orientation(vx::screen_orientation::portrait);
   CallShare();
-  // The notice is for the desktop only, and only when the plugin was there to take the text.
-  if (notice && vx::application::platform() == vx::platform_kind::desktop && vx::share_plugin::current().available()) {
-    notice->set_active(true);
-    // Drops the timer of an earlier share: with a second share 1.5 seconds after the first, the
-    // old timer would hide the notice after 0.5 seconds instead of 2.
-    cancel_invoke(calls::hide_share_notice);
-    invoke(calls::hide_share_notice, notice_seconds);
-  }
-  // Portrait is held for three more frames after the share call before landscape returns.
-  for (int frame = 0; frame < 3; ++frame) co_await vx::next_frame();
+  if (notice && shares_without_sheet()) show_share_notice(*this);
+  for (int frame = 0; frame < portrait_hold_frames; ++frame) co_await vx::next_frame();
   vx::application::set_orientation(vx::screen_orientation::landscape_left);
 }
 
